The resume ticket tests expect -1 for a refused ticket, but an address held back for earlier wrong tickets is answered the same way. A refusal check can therefore pass without its ticket being examined. These checks should test the ticket itself, whatever was presented before.

The comment on `SetUp` says that an address which presented wrong tickets stays held back on the suite's server until the test clock moves past the lock. `SetUp` itself only claims the hooks, so a hold left by one test carries over into the next. `resumeWhenAdmitted` handles this for tickets that should succeed, because it advances the clock by 60000 and tries again. The tests that expect a refusal have no such help. A held-back address is probably answered with -1 as well, so `EXPECT_EQ(..., -1)` cannot tell a rejected ticket from one that was turned away unread.

The loop over wrong tickets shows the effect. It presents six of them from one address: an empty text, `guess`, the flipped ticket, the valid one with an extra `A`, 43 quotes and 43 Chinese characters. The clock stands still unless a test moves it, so once the first few have set a lock, the last ones probably get -1 because of the lock. If the server accepted `valid + u'A'`, the loop could still pass. With the clock moved past the lock before each presentation, the -1 for that ticket comes from its own lookup. The account set test has the same weakness: the ticket is refused in `Second`, and the -1 in `Books` is meant to show that it is void, yet a hold would give the same number.

I put the clock step in one helper, `liftHold`, and call it from `SetUp`, from the loop, before the `Books` presentation and from `resumeWhenAdmitted`, so the 60000 stands in one place. Calling it in `SetUp` alone is not enough, because a single test can present several wrong tickets. Reusing `resumeWhenAdmitted` for refusals would present each bad ticket twice, and the first presentation may already change the ticket's state. Counting refusals in the server's log would prove the lookup directly, but I would first have to check that every kind of bad ticket is logged.

In `SetUp` the helper has to come after `SKIP_WITHOUT_SERVER_HOOKS()`, since moving the clock is itself a hook and a build without hooks must skip first. The clock measures only the login lock-out, so advancing it should not age a ticket; `resumeWhenAdmitted` already relies on that when a good ticket resumes after the step. Its comment blames wrong tickets from earlier tests, which no longer holds once each test starts admitted, so it needs new wording. The expected values all stay as they are.

@@ -19,8 +19,16 @@
 class Resume : public SharedServerTest {
 protected:
     // The address that presented wrong tickets stays held back on the suite's server until
-    // the test clock moves past the lock.
-    void SetUp() override { SKIP_WITHOUT_SERVER_HOOKS(); }
+    // the test clock moves past the lock: each test starts with the address admitted, so that
+    // a refusal it expects is about the ticket and not about the tests before.
+    void SetUp() override
+    {
+        SKIP_WITHOUT_SERVER_HOOKS();
+        liftHold();
+    }
+
+    // Moves the server's clock past the longest lock: the next ticket presented is looked up.
+    static void liftHold() { server->advanceClock(60000); }
 
     // A new connection with the product session and the account set open, not logged in.
     static std::unique_ptr<ServerTestClient> reconnect(const QString &accountSet = QStringLiteral("Books"))
@@ -41,13 +49,12 @@
     }
 
     // ResumeSession's result once the address is no longer held back by wrong tickets that
-    // tests before presented (a refused presentation spends nothing): the server's clock is
-    // moved past the longest lock.
+    // the test presented before (a refused presentation spends nothing).
     static int resumeWhenAdmitted(ServerTestClient &c, const QString &ticket)
     {
         int result = c.resumeSession(ticket);
         if (result != 0) {
-            server->advanceClock(60000);
+            liftHold();
             result = c.resumeSession(ticket);
         }
         return result;
@@ -123,6 +130,7 @@
     for (const QString &ticket : {QString(), QStringLiteral("guess"), flipped, valid + u'A', QString(43, u'\''),
                                   QString(43, u'字')}) {
         SCOPED_TRACE(ticket.toStdString());
+        liftHold();   // refused for itself, not for the wrong tickets before it
         auto c = reconnect();
         ASSERT_TRUE(c);
         EXPECT_EQ(c->resumeSession(ticket), -1);
@@ -182,6 +190,7 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->resumeSession(ticket), -1);
     EXPECT_FALSE(isLoggedIn(*other));
+    liftHold();   // refused as void, not for the presentation above
     auto books = reconnect(QStringLiteral("Books"));
     ASSERT_TRUE(books);
     EXPECT_EQ(books->resumeSession(ticket), -1);
